Several CSV exchange tests pass on results that are wrong. A flag lost on import reads as false and satisfies its check, most of the second round-tripped row is not compared, and an empty export passes with a bare line end instead of its titles. A comment also says that only the progress callback ends an import as stopped, while the loader documents a refused line as such an end too. Make these tests, and the ones for stopping and for the row limit, pin down the result they describe, including a file exactly at the limit. The loader and writer stay unchanged.

The weakness here is in the tests. Several assertions accept the correct result and also one or more wrong results, so the loader or the writer could regress without a failure. I want each of these assertions to hold only for the behaviour its test describes. Production code stays as it is, because I see no sign that it behaves wrongly.

The clearest case is the flag in the round trip. The present check is that `back.value(0, 5).toBool()` equals false. A null `QVariant` also returns false from `toBool()`, so a loader that drops the column gives the same answer as one that reads `False`. With a null in field 5 the present line passes. With the new `isNull()` check in front of it, the same null fails at once, while a real false still passes both lines.

The second row of that test has a similar gap. Only its id, its trimmed barcode and its null time are compared, so its name, quantity, amount and flag could all be lost. The amount needs the same care as the flag, because `value<Money>()` on a null variant gives a default `Money`, which is zero. I therefore require the amount to be present first and then compare it with `Money()`. The photo of the second row gets the same null check as the photo of the first, since photos never come from a file.

The export of an empty dataset is checked by counting CR LF pairs and expecting 1. A file holding nothing but `\r\n` gives a count of 1 and passes, although its titles are gone. Titles in the wrong order pass as well. Comparing the complete bytes with the encoded header line rejects both files and still implies that there is one line end. I considered keeping the count beside the comparison, but it could not fail on its own, so the comparison replaces it.

The tests also disagree with the interface about what `stopped` means. The comment in the row limit test says that `stopped` is reserved for imports ended through the progress callback. `CsvLoadResult` documents it as an import that ended part way, and names a refused line and an unreadable file next to the user's stop. The assertion under the comment is right, but the reason it gives is wrong. The flag stays false there because the row count is checked before anything is appended, so the caller has nothing to undo. I correct the comment accordingly.

The same definition shows what is missing where `beforePost` refuses a row. That file has a good row on line 2 and a refused one on line 3, and today only the message and `rowsAdded` are compared. A caller relies on `stopped` to know that it has to undo rows, so the test should require it to be true. It should also require `line` to be 3, which agrees with the line named in the message. Comparing the dataset as well shows that the one row left in it is the accepted one, with `ok` in field 2, and that the count in the result is not just a number.

For progress, `steps.last()` is called without knowing that `steps` holds anything. A loader that never calls the callback would make the test read from an empty list instead of failing cleanly, so I check for that first. The stop itself is also checked loosely, because a loader could ignore the first false and stop a few steps later. Take `stopAt` as 75 and the steps 60, 76, 80: the present condition accepts them, since 80 is at least 75 and below 100. Because the steps are sorted, it is enough to require that the step before the last is below `stopAt`, and 76 then fails.

That check must allow for a run with a single step, which is possible when the import is stopped at its first report. The condition therefore accepts a list shorter than two. I do not require the first step to be 0 or any other exact percentage, because `CsvLoadOptions` promises progress only now and then. Fixed values would tie the test to how often the loader reports.

The row limit is tested only from above: three rows against a limit of 2 give the text `3 > 2`. An implementation that refuses a file with exactly as many rows as the limit would also pass that. The option is documented as refusing a file of more data rows, so I load the same file again with `maxRows` at 3 and expect an empty message and three rows. The refused import leaves `back` empty, and this is checked just before, so the same dataset serves for the second load.

All of these expectations rest on the documented contract or on what the neighbouring assertions already establish. The one I infer is that the loader stops at the very first false from the callback. The option says that false stops the import, so it probably holds, but running the stop cases has to confirm it. I add no helper for the presence checks, since they occur twice and read more clearly beside the value they guard.

@@ -105,12 +105,21 @@
         // all three.
         QCOMPARE(back.value(0, 3).toDouble(), 1.375);
         QCOMPARE(back.value(0, 4).value<Money>(), *Money::parse(u"-12.3456"));
+        // A null reads as false too, so the flag has to be there before its value says anything.
+        QVERIFY(!back.value(0, 5).isNull());
         QCOMPARE(back.value(0, 5).toBool(), false);
         QCOMPARE(back.value(0, 6).toDateTime(), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
         QVERIFY(back.value(0, 7).isNull());  // photos never come from a file
         QCOMPARE(back.value(1, 0).toLongLong(), 102);
         QCOMPARE(back.value(1, 1).toString(), QStringLiteral("lead"));  // values are trimmed
+        QCOMPARE(back.value(1, 2).toString(), QStringLiteral("普通"));
+        QCOMPARE(back.value(1, 3).toDouble(), 0.5);
+        // An amount of zero is a value, not a missing one; a null would give Money() as well.
+        QVERIFY(!back.value(1, 4).isNull());
+        QCOMPARE(back.value(1, 4).value<Money>(), Money());
+        QCOMPARE(back.value(1, 5).toBool(), true);
         QVERIFY(back.value(1, 6).isNull());
+        QVERIFY(back.value(1, 7).isNull());
     }
 
     // In the second row a tab stands between the comma and the quote. A quote that is not the
@@ -309,7 +318,13 @@
         writeFile(path, "h\r\n\t1,\tok,1.00\r\n\t2,\trefused,2\r\n");
         const CsvLoadResult r = Load_Dataset_CSV(back, path, {}, false);
         QCOMPARE(r.message, QStringLiteral("文件“bad.csv”：第3行导入失败：不能保存。"));
-        QCOMPARE(r.rowsAdded, 1);  // the caller's transaction takes the first row back
+        // The first row was in before the second was refused, so the import ended part way: the
+        // caller learns that from stopped, and its transaction takes the first row back.
+        QVERIFY(r.stopped);
+        QCOMPARE(r.line, 3);
+        QCOMPARE(r.rowsAdded, 1);
+        QCOMPARE(back.rowCount(), 1);
+        QCOMPARE(back.value(0, 2).toString(), QStringLiteral("ok"));
     }
 
     // A file bigger than the pieces it is read in: values with commas, quotes, line ends and
@@ -418,10 +433,15 @@
         MemDataset back(saleFields());
         const CsvLoadResult r = Load_Dataset_CSV(back, path, {}, false, LegacyCodec(), options);
         QCOMPARE(r.stopped, stopped);
+        // An import that never tells its progress fails here, before the last step is looked at.
+        QVERIFY(!steps.isEmpty());
         QVERIFY(std::is_sorted(steps.begin(), steps.end()));
         if (stopped) {
             QCOMPARE(r.message, Csv_Messages::Import_Cancelled);
             QVERIFY(steps.last() >= stopAt && steps.last() < 100);
+            // The first false ends the import, so no step comes after it. The steps are sorted,
+            // and it is enough that the one before the last is still below stopAt.
+            QVERIFY(steps.size() < 2 || steps.at(steps.size() - 2) < stopAt);
             // Stopped while checking, nothing was appended; later, what was appended is
             // the caller's to undo.
             QCOMPARE(back.rowCount(), r.rowsAdded);
@@ -447,10 +467,20 @@
         MemDataset back(saleFields());
         const CsvLoadResult r = Load_Dataset_CSV(back, path, {}, false, LegacyCodec(), options);
         QCOMPARE(r.message, u"文件“n.csv”：3 > 2"_s);
-        // A refusal is not a stop: stopped is reserved for imports ended through the progress
-        // callback.
+        // The rows are counted before the first one is appended, so this import did not end part
+        // way and leaves the caller nothing to undo.
         QVERIFY(!r.stopped);
+        QCOMPARE(r.rowsAdded, 0);
         QCOMPARE(back.rowCount(), 0);
+
+        // The limit itself is still allowed: the same three rows are taken when it is three.
+        options.maxRows = 3;
+        const CsvLoadResult atLimit = Load_Dataset_CSV(back, path, {}, false, LegacyCodec(), options);
+        QCOMPARE(atLimit.message, QString());
+        QVERIFY(!atLimit.stopped);
+        QCOMPARE(atLimit.rowsAdded, 3);
+        QCOMPARE(back.rowCount(), 3);
+        QCOMPARE(back.value(2, 2).toString(), QStringLiteral("c"));
     }
 
     void exportOfEmptyDatasetIsHeaderOnly() {
@@ -458,9 +488,10 @@
         MemDataset ds(saleFields());
         const QString path = dir.filePath(QStringLiteral("e.csv"));
         QCOMPARE(Save_Dataset_CSV(ds, path, 1, false), QString());
-        // The one CR LF is the header's, so an empty dataset still gives a file with its column
-        // titles.
-        QCOMPARE(readAll(path).count("\r\n"), 1);
+        // An empty dataset still gives a file with its column titles. The whole bytes are
+        // compared, because a file with a line end and no titles is wrong too.
+        const QString header = QStringLiteral("条码,品名,数量,金额,打折,时间,图片\r\n");
+        QCOMPARE(readAll(path), LegacyCodec().encode(header));
         QCOMPARE(Save_Dataset_CSV(ds, dir.filePath(QStringLiteral("no/such/folder/x.csv")), 1, false),
                  QStringLiteral("要导出的文件正在使用，请关闭文件后重新导入。"));
     }
